The administration window's tests for the users' state rows, for closing, and for an error during opening each stop after a single opening. An administrator opens this window again and again in one session, so a second opening that re-dated state rows, listed the built-in administrator or stayed broken after a failure would get past these three tests. Please have them cover a further opening as well: on a later day for the state rows, after an ordinary close, and once the cause of a failed opening is gone.

The three tests concerned look at the database and the data module after one call of UsersAdm and then end. The state row test finishes on a total of 5 rows in USERINFO. The closing test finishes once the users query has been reopened and the alias of GenerateId is right. The error test finishes on the date-format slot. None of them asks whether the window can be opened again from the state it has just left behind.

That matters because the component and its data module outlive the window. The closing test already relies on this, since it reads dm after the window has closed. Whatever an opening changes in that shared state is what the next opening starts from. Checking the leftovers one at a time is useful, but it covers only the leftovers somebody thought of, whereas a second opening exercises them together.

For the state rows, the interesting second opening is on another day. On the same day, a row wrongly rewritten with today's date would look identical to one left alone. I therefore advance the fixture's clock by one day before opening again. TodayText is documented as the text of the fixed day rather than of the moving clock, but I still take the expected text before the clock moves, so the check does not depend on that detail.

With the fixture's dates, users a, b and c should hold the date 15/03/2026, USER_EXPIRE 0 and USER_ACTIVE 1 after the first opening. The present lines stop there, with 5 rows in the table. Under the new lines the clock stands on 16 March 2026 for the second opening, and the three rows must still read "15/03/2026 0 1". If an opening re-dated them they would read "16/03/2026 0 1", which the present test cannot notice. User d must still read "31/01/2030 1 0", and the total must still be 5, so a duplicate row is caught too.

These checks compare three columns for several users, and writing a separate select for each column would bury the point. I give the fixture a small StateRow helper that returns the date, the expiry flag and the active flag as one text, or "none" when the user has no row. The "none" answer also lets the test say directly that master still has no state row. The comment above the fixture says that it adds nothing to AdminTest, which stops being true, so it has to change with it. I leave the existing column checks as they are, because a failure there names the exact column.

I considered seeding another user between the two openings, to show that the second one also fills in missing rows. The users query belongs to the long-lived data module, and a row inserted behind its back is probably not in the list until that query is read again. That would test the refresh rules of the query rather than the opening, so I leave it out.

In the closing test the second opening follows the Reopen that puts the alias of GenerateId back. By then the filter is off and the query can find master, so the window has to establish its own settings again. The check inside the window is that the users page is active, that the grid has exactly one row showing maria, and that Locate cannot reach master. If the filter were not applied again, the grid would have two rows. After this close, the filter flag and its text must be clear once more.

In the error test the hook has already been cleared, and the PROGS table is checked to be empty. A new opening therefore has the whole catalogue to build. It must show the window with maria in the grid, and it must leave rows in both PROGS and UACCESS. I ask for more than zero rows rather than an exact number, because the number depends on the menu of the test host, which is not this test's concern. The window pointer must be null and the filter off afterwards, as after any close.

Each new opening sets a flag inside its callback, and the test checks that flag. Without it, expectations in a callback that never ran would pass silently. ASSERT_EQ on the row count comes before reading CellText, so a grid with no rows ends the callback with a clear failure instead of going on to read a missing row.

Extending the three tests is better than writing separate ones here, because each second opening depends on the exact state that its first part builds, especially the failed opening. No check is removed or loosened, and nothing outside the tests changes. The part I would watch most closely is the retry after the failure on the secured variant, where the component connects as a different role from the helpers. The same expectations should hold there, since the helpers count rows as the owner.

@@ -1,5 +1,5 @@
-// The administration window as a whole: opening, activation, page entry and
-// closing, through the component's UsersAdm on both engines.
+// The administration window as a whole: opening, activation, page entry,
+// closing and opening again, through the component's UsersAdm on both engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,20 @@
 namespace qv::test {
 namespace {
 
-// The fixture adds nothing to AdminTest; it exists so that QV_INSTANTIATE_ENGINES_AND_SECURED
-// below can run every test of the window on each engine and in the secured variant.
-class FrameTest : public AdminTest {};
+// The fixture lets QV_INSTANTIATE_ENGINES_AND_SECURED below run every test of the window on each
+// engine and in the secured variant. To AdminTest it adds only the reading of a user's state row.
+class FrameTest : public AdminTest {
+ protected:
+  // The STOCK row of a user in USERINFO as "EXPIRATION_DATE USER_EXPIRE USER_ACTIVE", or "none"
+  // without a row.
+  std::string StateRow(int userId) {
+    const std::string from = " FROM USERINFO WHERE APP_KEY='STOCK' AND USER_ID=:U";
+    if (Count("SELECT COUNT(*)" + from, {{"U", userId}}) == 0) return "none";
+    return Scalar("SELECT EXPIRATION_DATE" + from, {{"U", userId}}) + " " +
+           Scalar("SELECT USER_EXPIRE" + from, {{"U", userId}}) + " " +
+           Scalar("SELECT USER_ACTIVE" + from, {{"U", userId}});
+  }
+};
 
 // The users are added as maria then joao, yet the grid lists joao first, so the list is ordered by
 // name. Data rows are counted from 1 in CellText, and master, the third account, is hidden.
@@ -107,6 +118,16 @@
             DateText(2030, 1, 31));
   EXPECT_EQ(Scalar("SELECT USER_ACTIVE FROM USERINFO WHERE APP_KEY='STOCK' AND USER_ID=:U", {{"U", d}}), "0");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM USERINFO"), 5);
+  // An opening on the following day finds every row in place: it adds none and dates none anew.
+  const std::string made = TodayText() + " 0 1";
+  Clock().Advance(1);
+  bool reopened = false;
+  OpenAdminAnd([&](TForm&) { reopened = true; });
+  EXPECT_TRUE(reopened);
+  for (int id : {a, b, c}) EXPECT_EQ(StateRow(id), made) << id;
+  EXPECT_EQ(StateRow(d), DateText(2030, 1, 31) + " 1 0");
+  EXPECT_EQ(StateRow(kMasterId), "none");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM USERINFO"), 5);
 }
 
 TEST_P(FrameTest, TheAuditPeriodIsTheCurrentMonthOnEveryActivation) {
@@ -154,6 +175,21 @@
   dm.GenerateId.SetDatabaseName("elsewhere");
   dm.qryUsers.Reopen();
   EXPECT_EQ(dm.GenerateId.DatabaseName(), Alias());
+  // The next opening puts the window's own settings on the list again, and its closing takes them
+  // back again.
+  bool reopened = false;
+  OpenAdminAnd([&](TForm& form) {
+    reopened = true;
+    TUsersAdministration& w = Window(form);
+    EXPECT_EQ(w.PageControl->ActivePage(), w.tsUsers);
+    EXPECT_TRUE(dm.qryUsers.Filtered());
+    EXPECT_FALSE(dm.qryUsers.Locate("USERQV_NAME", Value("master")));
+    ASSERT_EQ(w.DBGridUsers->RowCount(), 1);
+    EXPECT_EQ(w.DBGridUsers->CellText(1, 0), "maria");
+  });
+  EXPECT_TRUE(reopened);
+  EXPECT_FALSE(dm.qryUsers.Filtered());
+  EXPECT_EQ(dm.qryUsers.Filter(), "");
 }
 
 TEST_P(FrameTest, AnErrorWhileOpeningPropagatesBeforeTheWindowShows) {
@@ -182,6 +218,19 @@
   EXPECT_EQ(ShortDateFormat(), kTestDatePattern);
   // Besides the pattern text, the window's date-format slot is left not normalized.
   EXPECT_FALSE(UsersAdmDateFormatSlot().IsNormalized());
+  // With the cause gone, the same component opens the window and catalogues the items after all.
+  bool shown = false;
+  OpenAdminAnd([&](TForm& form) {
+    shown = true;
+    TUsersAdministration& w = Window(form);
+    ASSERT_EQ(w.DBGridUsers->RowCount(), 1);
+    EXPECT_EQ(w.DBGridUsers->CellText(1, 0), "maria");
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_GT(Count("SELECT COUNT(*) FROM PROGS"), 0);
+  EXPECT_GT(Count("SELECT COUNT(*) FROM UACCESS"), 0);
+  EXPECT_EQ(UsersAdministration, nullptr);
+  EXPECT_FALSE(dm.qryUsers.Filtered());
 }
 
 QV_INSTANTIATE_ENGINES_AND_SECURED(FrameTest);
